The render list tests use an identity view matrix throughout, so an object's world z always equals its depth. They would still pass if gathering ignored the camera or measured depth along the world axis. Please cover a camera that is moved and turned, checking that blended items are ordered by depth along its view and that their matrices keep the world positions.

The fixture comment states the limitation itself: the view matrix is the identity throughout, so an object's z serves directly as its depth. That keeps expectations short, but it hides the role of the second argument of `Gather`. With the identity, world z and camera z are the same number, so a depth taken straight from the world position cannot be told apart from one taken through `worldToCamera`. In a real frame the camera is rarely at the origin looking along +z, and a wrong depth there means translucent items painted in the wrong order.

I want one case whose camera disagrees with the world axes. A camera at z = 10 that looks toward -z does this with very little arithmetic: its matrix negates x and z and then adds 10 to z, so the depth is 10 minus the world z. A plain shift along z would be weaker, because it changes the depth values but leaves their order as it was. The half turn reverses the order as well, so both the numbers and the sort depend on the matrix. I write the matrix entries directly, since only three of them differ from the identity and whole numbers keep the results exact.

Three items are enough, one of each `DrawItem::Kind`. A flat sprite at z = 1 has depth 1 under the identity and depth 9 under the new view. A half transparent cube at z = 4 goes from 4 to 6, and a billboard at z = 9 goes from 9 to 1. The expected order is therefore sprite, cube, billboard, whereas sorting by world z from far to near would give exactly the opposite. I create the cube first, so creation order does not match the expected order either.

Another mistake worth ruling out is using the distance to the camera instead of the depth along its view. `DrawItem::depth` is documented as the latter. I place the billboard at x = 20, which puts it more than 20 units from the camera although its depth is only 1. A distance sort would move it to the front of the list, and the depth check would fail too. The sideways offset should not cause the item to be left out, because the render list is described as holding every enabled renderer on an active object, with no mention of culling.

The test also has to pin down that the view affects only the depth. `model` is documented as the world matrix, and for billboards its translation is the object's, so the fourth column must still hold the positions I set. Checking it for all three kinds catches a view transform that leaks into the matrix. I leave particles and light glows out, because their depth probably follows the same rule but that still has to be checked. The fixture comment becomes false once a test uses another view, so it has to say that the identity is used except where a test builds its own.

@@ -28,8 +28,8 @@
 // inspects the opaque and blended lists. The fixture registers a cube mesh and a dot sprite under
 // test names and keeps their indices to compare with the draw items. Make places an object in the
 // active scene, and the tests add components to it. Gather must run before the lists are read, and
-// Sort after it where the order matters. The view matrix is the identity throughout, so an
-// object's z serves directly as its depth.
+// Sort after it where the order matters. Unless a test builds a view of its own, the view matrix is
+// the identity, so an object's z serves directly as its depth.
 class RenderListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +106,35 @@
   EXPECT_FLOAT_EQ(list_.blended()[2].model[2].z, 3.0f);
 }
 
+TEST_F(RenderListTest, DepthIsMeasuredAlongTheCamerasView) {
+  // A camera at z = 10 that looks toward -z: x and z change sign, and an object's depth is 10 - z.
+  engine::Matrix4 view(1.0f);
+  view[0].x = -1.0f;
+  view[2].z = -1.0f;
+  view[3].z = 10.0f;
+  Make("glass", Vector3(0.0f, 0.0f, 4.0f)).AddComponent<engine::MeshRenderer>("test.cube", Color{1, 1, 1, 0.5f});
+  Make("far sprite", Vector3(0.0f, 0.0f, 1.0f)).AddComponent<engine::SpriteRenderer>("test.dot", Color{});
+  // Far off to the side but only 1 in front of the camera: its distance would make it the farthest.
+  Make("near icon", Vector3(20.0f, 0.0f, 9.0f))
+      .AddComponent<engine::SpriteRenderer>("test.dot", Color{})
+      .billboard = true;
+
+  list_.Gather(runtime_.scenes().activeScene(), view);
+  list_.Sort();
+  ASSERT_EQ(list_.blended().size(), 3u);
+  // The reverse of the order that the world z alone would give.
+  EXPECT_EQ(list_.blended()[0].kind, DrawItem::Kind::Sprite);
+  EXPECT_FLOAT_EQ(list_.blended()[0].depth, 9.0f);
+  EXPECT_EQ(list_.blended()[1].kind, DrawItem::Kind::Mesh);
+  EXPECT_FLOAT_EQ(list_.blended()[1].depth, 6.0f);
+  EXPECT_EQ(list_.blended()[2].kind, DrawItem::Kind::Billboard);
+  EXPECT_FLOAT_EQ(list_.blended()[2].depth, 1.0f);
+  // The view decides the depth only; the matrices stay in world space.
+  EXPECT_EQ(Vector3(list_.blended()[0].model[3]), Vector3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(Vector3(list_.blended()[1].model[3]), Vector3(0.0f, 0.0f, 4.0f));
+  EXPECT_EQ(Vector3(list_.blended()[2].model[3]), Vector3(20.0f, 0.0f, 9.0f));
+}
+
 // Ties keep the order the scene gave them (two sprites at one depth must not swap from frame to frame), and
 // a depth that is not a number neither breaks the order nor the sort.
 TEST_F(RenderListTest, EqualDepthsAndEqualMeshesKeepTheSceneOrder) {
